`TPanel::SetFont` on GTK 3 only copes with a font that has both a family and a whole-number size. "13px" has no family and makes the call fail, "Arial" has no size and gives text of size zero, and "Arial 9.5" is cut down to 9. A family or size that is left out should stay the theme's, and fractional sizes should be kept, so that the panel's text stays readable.

`SetFont` parses the font text with Pango and copies the family and the size into a CSS rule for the panel and everything inside it. It assumes that the text supplies both. When there is no family, `pango_font_description_get_family` returns null, and building a `std::string` from a null pointer is undefined behaviour; common standard libraries throw there. When there is no size, `pango_font_description_get_size` returns 0, and the rule sets a size of zero. The size is also an `int` divided by `PANGO_SCALE`, so any fraction is dropped.

Three inputs show this. "Arial" currently yields `font-family: "Arial"; font-size: 0pt;`, which overrides whatever readable size the theme has. "Arial 9.5" is stored by Pango as 9728 units, and 9728 divided by 1024 in integers gives `9pt`. "13px" never gets as far as a rule. With the new code, "Arial" yields only the `font-family` declaration, "Arial 9.5" yields `9.5pt`, and "13px" yields only `font-size: 13px;`. The form passes "Arial 13px", and for that the rule stays exactly the same text, including its spacing.

I leave a missing part out of the CSS instead of substituting a default. A hard-coded family or size would be an arbitrary choice that could clash with the user's theme, whereas an absent declaration lets the theme's value apply. Rejecting the whole text would be harsher than needed, because the part that is there is still usable. If the text has neither part, the font rule has an empty body, which is valid CSS, and the button and entry rules that follow it in the same string still apply. A size of exactly zero is treated like a missing one, since zero-size text is of no use in a panel.

The fraction needs care when it is written out. `std::to_string` on a double follows the C locale, and GTK normally sets that from the user's environment, so in a locale with a decimal comma it would write `9,500000`, which CSS does not accept as one number. `g_ascii_formatd` always writes a point, and with `%g` a whole size such as 13 still comes out as `13`. GLib is already available through GTK, so no new include is needed. The `px` or `pt` unit still depends on whether Pango reports the size as absolute.

I put the conversion in a small function, `FontCss`, in the anonymous namespace, so that `SetFont` only assembles the rules. Pango owns the family string, so it has to be copied into the result before the description is freed. A test should pin down "Arial 13px", "Arial", "13px" and "Arial 9.5", the last one also under a locale with a decimal comma. It can check the font that a label inside the panel ends up with, because the CSS text itself does not leave this code except through `AddScreenCss`.

@@ -57,6 +57,27 @@
   return FALSE;
 }
 
+// The CSS declarations for the family and the size in `font`. A part that is missing there gets no
+// declaration, so that the theme's applies.
+std::string FontCss(const std::string& font) {
+  PangoFontDescription* description = pango_font_description_from_string(font.c_str());
+  std::string css;
+  // Null if there is no family, as in "13px".
+  const char* family = pango_font_description_get_family(description);
+  if (family != nullptr) css += std::string("font-family: \"") + family + "\"; ";
+  // Zero if there is no size, as in "Arial".
+  const int size = pango_font_description_get_size(description);
+  if (size > 0) {
+    // CSS wants a decimal point whatever the locale; std::to_string would follow the locale.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof(number), "%g", static_cast<double>(size) / PANGO_SCALE);
+    const bool absolute = pango_font_description_get_size_is_absolute(description) != FALSE;
+    css += std::string("font-size: ") + number + (absolute ? "px; " : "pt; ");
+  }
+  pango_font_description_free(description);
+  return css;
+}
+
 }  // namespace
 
 void TPanel::ConnectBevel() {
@@ -70,17 +91,11 @@
 }
 
 void TPanel::SetFont(const std::string& font) {
-  PangoFontDescription* description = pango_font_description_from_string(font.c_str());
-  const int size = pango_font_description_get_size(description) / PANGO_SCALE;
-  const std::string unit = pango_font_description_get_size_is_absolute(description) ? "px" : "pt";
-  const std::string family = pango_font_description_get_family(description);
-  pango_font_description_free(description);
   const std::string panel = std::string("#") + Name();
   // Everything inside inherits the font. The theme's minimum heights and vertical padding go, so
   // that a control takes the height it is given, as in GTK 2 (a size request in GTK 3 is only a
   // minimum).
-  AddScreenCss(panel + ", " + panel + " * { font-family: \"" + family +
-               "\"; font-size: " + std::to_string(size) + unit + "; }\n" + panel + " button, " +
+  AddScreenCss(panel + ", " + panel + " * { " + FontCss(font) + "}\n" + panel + " button, " +
                panel + " entry { min-height: 0; padding-top: 0; padding-bottom: 0; }\n" + panel +
                " button { padding-left: 4px; padding-right: 4px; }\n");
 }
